The colour text control's drawing test checks one widget size, 100 x 50, so a control that ignored its frame and always painted that rectangle and baseline would pass. Check a shallower and a larger widget as well, one of them highlighted. The normal and empty-text cases also write the same picture file, so the normal drawing is lost to anyone looking through the pictures; give each case its own picture.

The rows in this test vary the text and the highlighted flag, but not the geometry. All three expect a fill of (0, 0, 100, 50), and the two with text expect it at (4, 29). The 29 is half of 50 plus 4, yet nothing distinguishes that rule from a fixed baseline of 29. A view that hard-coded the rectangle or the text position would satisfy every row. Since the control paints its own background and places its own text, following the frame is part of its job and deserves a check.

There is a second weakness in the loop. The picture name passed to Draw is built from the highlighted flag alone, so it can only be color-text-high or color-text-normal. The first row writes color-text-normal, and then the empty-text row, which is also not highlighted, writes the same name. What remains in the output folder is the plain background, and the drawing of red text on pale green is gone. The comparisons still pass because they use the returned operations, but the pictures are meant for a person to look at. More rows under that scheme would overwrite each other even more.

I make size and picture name columns of the table. A separate test for sizes would have to repeat the colour setup, and the loop already does what is needed for each case. Deriving the picture name from the descriptive row name is unattractive because those names contain commas, colons and parentheses. The existing normal and highlighted cases keep their picture names, and the empty case gets color-text-empty. The loop calls SetSize, which the fixture base already offers, for every row. That way no case inherits the frame of the one before it.

For the shallow case I use 100 x 20 in the normal state. Half of 20 plus 4 is 14, so the expected fill is (0, 0, 100, 20) and the text is at (4, 14), still red and anti-aliased. For the larger case I use 200 x 80 highlighted: the fill becomes (0, 0, 200, 80), and the text is at (4, 44) in the blue of interface colour 5. Under the present table neither size is drawn at all, so a fixed baseline of 29 goes unnoticed, whereas either new row exposes it. The larger row also changes the width, which pins the right edge of the fill and shows that the text stays 4 from the left.

I keep both heights even, because an odd height would give a fractional centre and the test would then depend on a rounding rule that these rows do not establish. I also avoid a width narrower than the text, since clipping or shortening is a separate question. The expectations of the three existing cases stay as they are. The fixture comment states 100 x 50 as if it were permanent, so it has to say that this is only the initial size.

@@ -15,7 +15,7 @@
 constexpr RGBColor kBlue{0.0, 0.0, 1.0};
 constexpr RGBColor kPaleGreen{0.8, 1.0, 0.8};
 
-// The coloured text control (a row's name widget), 100 x 50, at (0, 0).
+// The coloured text control (a row's name widget), at (0, 0), 100 x 50 at first.
 class ColorTextTest : public panelstest::PictureControlTest {
 protected:
     ColorTextTest() : PictureControlTest(kVLInfoStaticColorTextWidgetBoss, false) {}
@@ -37,20 +37,31 @@
     SetInterfaceColor(5, kBlue);
     struct Row {
         const char* name;
+        // The PNG file's name, one per row: a shared name would overwrite the earlier picture.
+        const char* picture;
         const char* text;
+        PMReal width;
+        PMReal height;
         bool highlighted;
         const char* expected;
     };
     const Row rows[] = {
-        {"normal, explicit red text on pale green", "Price", false,
+        {"normal, explicit red text on pale green", "color-text-normal", "Price", 100, 50, false,
          "fill (0, 0, 100, 50) rgb(0.8, 1, 0.8)\n"
          "text \"Price\" at (4, 29) in DejaVu Sans 11 rgb(1, 0, 0) anti-aliased\n"},
         // The highlighted background is the selected rows' colour (no colour set for it).
-        {"highlighted, interface colour 5 (blue)", "Price", true,
+        {"highlighted, interface colour 5 (blue)", "color-text-high", "Price", 100, 50, true,
          "fill (0, 0, 100, 50) rgb(0.2, 0.4, 0.8)\n"
          "text \"Price\" at (4, 29) in DejaVu Sans 11 rgb(0, 0, 1)\n"},
-        {"an empty text: the background only", "", false,
+        {"an empty text: the background only", "color-text-empty", "", 100, 50, false,
          "fill (0, 0, 100, 50) rgb(0.8, 1, 0.8)\n"},
+        // Other sizes: the background fills the frame, the text follows its vertical centre.
+        {"normal, a shallower widget", "color-text-normal-shallow", "Price", 100, 20, false,
+         "fill (0, 0, 100, 20) rgb(0.8, 1, 0.8)\n"
+         "text \"Price\" at (4, 14) in DejaVu Sans 11 rgb(1, 0, 0) anti-aliased\n"},
+        {"highlighted, a larger widget", "color-text-high-large", "Price", 200, 80, true,
+         "fill (0, 0, 200, 80) rgb(0.2, 0.4, 0.8)\n"
+         "text \"Price\" at (4, 44) in DejaVu Sans 11 rgb(0, 0, 1)\n"},
     };
     Colors()->SetBackgroundRGBColor(IWidgetColorData::kNormalState, kPaleGreen);
     Colors()->SetTextRGBColor(IWidgetColorData::kNormalState,
@@ -59,9 +70,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetText(row.text);
+        SetSize(row.width, row.height);
         Widget()->SetHighlighted(row.highlighted ? kTrue : kFalse);
-        EXPECT_EQ(
-            Describe(Draw(std::string("color-text-") + (row.highlighted ? "high" : "normal"))),
-            row.expected);
+        EXPECT_EQ(Describe(Draw(row.picture)), row.expected);
     }
 }
